RemoveTree does far more work than the branch it removes calls for. Every child is searched for and erased in its parent's child list, although that list is about to be discarded, so a key with many subkeys costs quadratic time. The recursion also ties stack use to nesting depth. StepOrCreate is wasteful too, because it searches the same sorted list twice whenever it adds a key. Removal should take time roughly in proportion to the branch and use no stack per level, and creation should need one search per child list. Results, numbering and subkey order must stay as they are.

RemoveTree copies the child list of the key it is given and calls itself for each child. Each of those calls ends by finding its own parent and running std::remove over that parent's list. The copy exists only because the recursive calls shrink the list that the loop would otherwise walk. So the function maintains lists inside the branch that nobody reads again, and it pays for a copy of each list as well.

The cost is easy to work out for a flat key. Suppose key 20 has 1000 children and no grandchildren. The first child's call makes std::remove pass over 1000 numbers, the second over 999, and so on down to 1, which is 500500 numbers examined to empty a list that is then erased with its record. After the change, none of those passes happens. Only the list of key 20's own parent is scanned, and it is scanned once.

Depth is the second problem. A chain of nested keys uses one stack frame per level, and each frame holds its own vector. Nothing in RemoveTree bounds that. An explicit list of pending numbers moves this storage to the heap, where a chain of any length needs only one pending entry at a time, because each key adds its single child after its own number has been popped.

The new loop therefore starts with the requested number in pending. It pops a number, looks up the record, appends that record's children to pending and erases the record. Appending has to come before erasing, since the child list lives inside the record. Parents now leave the table before their children, the reverse of today's order. This makes no difference to the outcome, because the loop never looks upward and the same set of records is gone at the end.

The unlinking from the surviving parent comes first, while the record is still there to supply its parent number. I keep the existing std::remove over numbers for this step instead of a binary search by name. Erasing from a vector shifts the tail anyway, so the search would gain little. Matching by number also stays right if two children ever share a name, which AddChild does not check for.

Two boundary cases of RemoveTree need to survive. A number with no record returns at once, as it does now. A root has parent 0, which means no key, so the parent lookup gives a null pointer, the unlinking is skipped and the whole branch under the root goes. The machine's set-up code already tests IsRoot before it calls RemoveTree, so that second case is probably never reached, but I see no reason to alter it.

Creation has a smaller version of the same waste. StepOrCreate calls Step, which does a std::lower_bound over the children and then an equality test. When Step gives 0, AddChild repeats the same std::lower_bound to learn where the new number goes. The first search already knew that position and threw it away, and every comparison in it costs a table lookup and a case-folded comparison of two names.

Take a parent whose children are Alpha, Beta and Gamma, and a request to create Delta. The binary search compares Beta and then Gamma, and the equality test compares Gamma again, so Step makes three folded comparisons. AddChild then makes the first two once more, for a total of five. With one search the total is three, and Delta is inserted at the same index 2, between Beta and Gamma. If the name is Beta in any letter case, the existing number is returned, as it is today.

To share the search I want a function that returns both answers: the child's number, or 0, and the position in the list. I call it FindChild, and its result is a small struct, ChildSlot. A second function, InsertChild, makes the record and inserts its number at a given position. Both can sit in the unnamed namespace and take the table or the state as arguments, so the class declaration stays untouched. Step, AddChild and StepOrCreate then all rest on the same search, and the ordering rule, which is written out twice today, has one home.

The position is a const_iterator, which vector::insert accepts, so the same search serves the const Step and the two functions that write. What I have to check is its lifetime. InsertChild puts the new record into the table before it touches the parent's list, but a std::map insertion does not move existing records, so the parent's vector and any iterator into it remain valid. The position is used once and dropped, and the comment on ChildSlot says that it lasts only until the list changes.

The redirected branch of StepOrCreate becomes simpler as well. It looks up Software in the 64-bit view, adds it if it is missing, sets created, and then goes on to Wow6432Node. That is exactly what StepOrCreate does for one name in the 64-bit view, so two calls in a row express it. I pass kSoftware and not the caller's name, because a key created on this path gets the spelling Software even when the caller writes SOFTWARE, and that must remain so.

The created flag keeps its contract: it is set to true when a key is added and is never cleared. The registry calls walk the remaining parts of a path in a loop with a single shared flag, so clearing it for an existing key would lose the report of an earlier creation. Numbering holds too, since InsertChild draws one number from nextId for each new key, just as AddChild does now. A start number without a record still gets an empty one through operator[], as happens today inside AddChild.

I considered erasing whole ranges of the table instead of following child lists, on the grounds that children have larger numbers than their parents. Numbers of unrelated keys are interleaved with them, however, so every record in the range would need its ancestry checked. Following the child lists visits only what has to go.

Tests should pin down results and not timings. One should remove a branch with several levels and siblings, then check that no record of it remains, that the parent's other children keep their order, and that keys outside the branch still resolve. Another should remove a very long chain of nested keys, which guards against recursion coming back. For creation, I would add names out of order in mixed case and check the enumeration order, the numbers and the flag, and also create through the default view with Software or Wow6432Node missing.

@@ -4,10 +4,13 @@
  * and the number reached is what the value and access functions take. All of them work on the one
  * RegistryState handed to the tree, so a change is seen at once by whoever else holds that state.
  * The child lists must stay sorted by case-folded name, because lookups search them by halves.
+ * FindChild holds that order: it finds a child by name or the place for a new one, and InsertChild
+ * puts a new key there.
  */
 #include "platform/sim/registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sim/case_fold.h"
 #include "platform/types.h"
@@ -21,6 +24,45 @@
 // A plain user may not create keys or values at the top of the local machine.
 constexpr std::uint32_t kMachineRootDenied =
     platform::kKeySetValue | platform::kKeyCreateSubKey | platform::kDelete;
+
+using KeyTable = decltype(RegistryState::keys);
+using ChildList = decltype(KeyRecord::children);
+
+// What a search for a name in a child list gives: the child's number, or 0 when there is none, and
+// the place where it stands or where a new child of that name belongs. The place is good only
+// until the list changes.
+struct ChildSlot {
+  std::uint64_t id;
+  ChildList::const_iterator pos;
+};
+
+// Children are kept in the order of their upper-cased names, so a binary
+// search finds one. It is also the enumeration order: Windows promises
+// none, but its hives keep subkeys sorted so (Wine, which sorts lower-cased
+// names, differs for "[ \\ ] ^ _" and non-ASCII letters).
+ChildSlot FindChild(const KeyTable& keys, const ChildList& children, std::u16string_view name) {
+  const auto pos = std::lower_bound(children.begin(), children.end(), name,
+                                    [&keys](std::uint64_t a, std::u16string_view n) {
+                                      return CompareNoCase(keys.find(a)->second.name, n) < 0;
+                                    });
+  // The search yields the first child not below the name, which may be a different key, hence the
+  // equality test.
+  if (pos == children.end() || !EqualNoCase(keys.find(*pos)->second.name, name)) return {0, pos};
+  return {*pos, pos};
+}
+
+// Makes a new key and enters it in the parent's list at pos, which FindChild gave for this name.
+// Adding the record first is safe, since the table does not move the parent's list.
+std::uint64_t InsertChild(RegistryState& state, std::uint64_t parent,
+                          ChildList::const_iterator pos, std::u16string_view name) {
+  const std::uint64_t id = state.nextId++;
+  KeyRecord k;
+  k.parent = parent;
+  k.name = std::u16string(name);
+  state.keys.emplace(id, std::move(k));
+  state.keys[parent].children.insert(pos, id);
+  return id;
+}
 
 }  // namespace
 
@@ -76,19 +118,8 @@
 std::uint64_t RegistryTree::Step(std::uint64_t from, std::u16string_view name, View view) const {
   const KeyRecord* key = Key(from);
   if (key == nullptr) return 0;
-  // Children are kept in the order of their upper-cased names, so a binary
-  // search finds one. It is also the enumeration order: Windows promises
-  // none, but its hives keep subkeys sorted so (Wine, which sorts lower-cased
-  // names, differs for "[ \\ ] ^ _" and non-ASCII letters).
-  const auto& children = key->children;
-  auto pos = std::lower_bound(children.begin(), children.end(), name,
-                              [this](std::uint64_t a, std::u16string_view n) {
-                                return CompareNoCase(Key(a)->name, n) < 0;
-                              });
-  // The search yields the first child not below the name, which may be a different key, hence the
-  // equality test.
-  if (pos == children.end() || !EqualNoCase(Key(*pos)->name, name)) return 0;
-  const std::uint64_t child = *pos;
+  const std::uint64_t child = FindChild(s_.keys, key->children, name).id;
+  if (child == 0) return 0;
   // In the default view, Software under the local machine leads to its Wow6432Node subkey, so
   // "Software\X" is read from "Software\Wow6432Node\X". If that subkey is missing the result is 0,
   // not the plain Software key.
@@ -111,20 +142,9 @@
 }
 
 // The parent must exist and must not yet have a child of this name, as neither is checked here;
-// StepOrCreate looks first.
+// StepOrCreate is the call for a name that may already be taken.
 std::uint64_t RegistryTree::AddChild(std::uint64_t parent, std::u16string_view name) {
-  const std::uint64_t id = s_.nextId++;
-  KeyRecord k;
-  k.parent = parent;
-  k.name = std::u16string(name);
-  s_.keys.emplace(id, std::move(k));
-  auto& children = s_.keys[parent].children;
-  auto pos = std::lower_bound(children.begin(), children.end(), name,
-                              [this](std::uint64_t a, std::u16string_view n) {
-                                return CompareNoCase(Key(a)->name, n) < 0;
-                              });
-  children.insert(pos, id);
-  return id;
+  return InsertChild(s_, parent, FindChild(s_.keys, s_.keys[parent].children, name).pos, name);
 }
 
 // Sets created to true when it adds a key but never to false, so the caller clears it beforehand
@@ -135,32 +155,37 @@
       EqualNoCase(name, kSoftware)) {
     // The 64-bit view reaches the real Software key, where the default view would be redirected
     // again.
-    std::uint64_t software = Step(from, name, View::View64);
-    if (software == 0) {
-      software = AddChild(from, kSoftware);
-      *created = true;
-    }
+    const std::uint64_t software = StepOrCreate(from, kSoftware, View::View64, created);
     return StepOrCreate(software, kWow6432Node, View::View64, created);
   }
-  std::uint64_t id = Step(from, name, view);
-  if (id == 0) {
-    id = AddChild(from, name);
-    *created = true;
-  }
-  return id;
-}
-
+  // One search both looks for the child and says where a new one goes.
+  const ChildSlot slot = FindChild(s_.keys, s_.keys[from].children, name);
+  if (slot.id != 0) return slot.id;
+  *created = true;
+  return InsertChild(s_, from, slot.pos, name);
+}
+
+// Only the list that holds the top of the branch is mended. The lists inside the branch go with
+// their records, so nothing is taken out of them one by one.
 void RegistryTree::RemoveTree(std::uint64_t id) {
-  KeyRecord* key = Key(id);
+  const KeyRecord* key = Key(id);
   if (key == nullptr) return;
-  // Works on a copy, because each recursive call takes its own number out of this key's list.
-  const std::vector<std::uint64_t> children = key->children;
-  for (std::uint64_t child : children) RemoveTree(child);
-  if (KeyRecord* parent = Key(Key(id)->parent)) {
+  if (KeyRecord* parent = Key(key->parent)) {
     auto& list = parent->children;
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
   }
-  s_.keys.erase(id);
+  // Numbers still to be erased are kept here and not on the call stack, so that nesting may be of
+  // any depth.
+  std::vector<std::uint64_t> pending{id};
+  while (!pending.empty()) {
+    const auto it = s_.keys.find(pending.back());
+    pending.pop_back();
+    if (it == s_.keys.end()) continue;
+    // The children are noted first, since their list goes with the record.
+    const auto& children = it->second.children;
+    pending.insert(pending.end(), children.begin(), children.end());
+    s_.keys.erase(it);
+  }
 }
 
 // Combines the key's own denied bits with deniedBelow of every ancestor. An ancestor's plain
